When frames are paced by sleeping, Wait hands the whole wait to one system sleep. Systems usually wake a thread somewhat after the time asked for, and by a varying amount, so each frame starts late by that amount and frames come unevenly even though the deadlines are even.

Make Wait return much closer to the deadline when the system's wake-ups are a few milliseconds late or less. It must not return before the deadline, most of a normal wait should still be slept, and the extra processor time per frame must stay bounded.

Under the sleeping plan, Wait computes `_deadline` with NextDeadline and then calls `std::this_thread::sleep_until(_deadline)`. That call only promises not to return before the given time. How long after it the thread runs again depends on the system's timer and scheduler, and may be anything from a fraction of a millisecond to a whole timer tick. The pacer accepts whatever it gets.

The deadlines themselves are not the problem. NextDeadline receives the previous deadline, so a late wake-up probably does not shift the series that follows. What suffers is the spacing between the moments when Wait returns. If one wake-up is 0.2 ms late and the next is 2 ms late, the second frame comes 1.8 ms further from the first than the period says. Sleeping exists here to give even frames, so this variation is worth removing.

The remedy is to ask for a wake-up before the deadline and to cover the remainder by calling `std::this_thread::yield` until the clock reaches it. A fixed early margin would be simpler, but it has no good value. A small one fails on a system with a coarse timer, and a large one wastes processor time on a system with a good one. Chopping the wait into many 1 ms sleeps and watching each would adapt too, but it wakes the thread a dozen or more times per frame. I prefer one sleep per frame with a margin learned from earlier sleeps, because each sleep already shows how late the system was.

The estimate should react unequally in the two directions. If a wake-up is later than expected, the next frame is at risk, so the estimate takes the new value at once. If it is less late, the estimate falls by only an eighth of the difference, so a single good wake-up does not discard what was learned. I clamp each measurement between zero and `kMaxYield`, which is 4 ms. The upper bound limits the yielding per frame and lets one long stall fade quickly. The lower bound keeps the estimate from going negative if a library ever wakes the thread slightly early.

Take a frame that ends 10 ms before its deadline on a system that wakes threads 0.6 ms late. Today Wait returns 0.6 ms after the deadline. With the starting estimate of 1 ms, the sleep is asked to end 1 ms early, the thread wakes 0.4 ms before the deadline, and it yields for those 0.4 ms. The estimate then moves from 1 ms to 0.95 ms. If the system is 3 ms late instead, today's lateness is 3 ms on every such frame. With the estimate, the first frame is still 2 ms late, the estimate rises to 3 ms, and the next frame with the same lateness meets its deadline.

Short waits need care. If the margin could exceed the time left, the requested wake-up would already be past and the thread would only yield. With a high target frame rate this could repeat on every frame, keep a core busy and leave the estimate without useful measurements to bring it down. So I limit the margin to half of the time left. With 1 ms left and an estimate of 3 ms, the thread asks for a 0.5 ms sleep. At least half of every wait is therefore requested as sleep, and each real wait gives a fresh measurement. A deadline that has already passed returns at once, as `sleep_until` does today.

Some lateness remains. On a timer with a tick of about 15 ms, a wait of 10 ms can still overrun, because covering it would mean yielding through nearly the whole frame. I accept that rather than raise the 4 ms limit. The requested wake-up is always before the deadline, so such a frame should generally be no later than it is now.

The estimate needs somewhere to live between calls. It describes the system's timer and the calling thread, not one pacer's plan, so a `thread_local` variable inside a file-local function suits it better than a member would. It also needs no locking, and the public interface of FramePacer stays as it is. Window calls Wait and gets the same contract, with returns nearer to the deadline and somewhat more processor use. The comment at the top should mention the early wake-up, and `<algorithm>` is needed for `std::min` and `std::clamp`.

A test should configure a pacer without vsync, call Wait several times and check that the total is not shorter than the periods between the first and last deadline allow. An upper bound on lateness would depend on the load of the machine running the test, so I would leave it out or make it very generous. A high target, such as 500 frames per second, is a useful second case, because its 2 ms period exercises the half-wait limit whenever the estimate exceeds 1 ms.

@@ -3,16 +3,59 @@
  * the plan and Wait, called once per frame, carries it out. Under vsync, Wait first times a run of
  * frames and changes the plan to sleeping if they come too fast. Before Configure the default plan
  * has period 0, and Wait returns at once.
+ *
+ * Systems wake a sleeping thread late, so a sleep is asked to end a little before its deadline, and
+ * the thread yields for the rest. How much earlier is learned from the sleeps before.
  */
 #include "platform/render/FramePacer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = FramePacer::Clock;
+
+// The longest early wake-up asked for. Yielding keeps the processor busy, so this bounds its cost
+// per frame.
+constexpr Clock::duration kMaxYield = std::chrono::milliseconds(4);
+
+// The new estimate of how late the system wakes the thread, after a wake-up `late` past the time
+// asked for. A later wake-up than expected counts in full at once, as the next frame would miss its
+// deadline otherwise. An earlier one takes off an eighth of the difference, so that one good
+// wake-up does not undo what was learned.
+Clock::duration UpdateLateness(Clock::duration estimate, Clock::duration late) {
+    // A long stall counts as kMaxYield only, and so is soon forgotten.
+    late = std::clamp(late, Clock::duration::zero(), kMaxYield);
+    if (late >= estimate) return late;
+    return estimate - (estimate - late) / 8;
+}
+
+// Waits from `now` to `deadline`: one sleep that is asked to end early, then yielding. Returns at
+// once when the deadline has passed.
+void WaitUntil(Clock::time_point now, Clock::time_point deadline) {
+    // Lateness belongs to the system and the thread, not to one pacer. 1 ms is a first guess that
+    // each sleep corrects.
+    thread_local Clock::duration lateness = std::chrono::milliseconds(1);
+
+    const Clock::duration left = deadline - now;
+    if (left <= Clock::duration::zero()) return;
+    // At least half of the wait is given to the sleep: with 1 ms left and a lateness of 3 ms, it is
+    // asked to last 0.5 ms. Periods shorter than the lateness would otherwise only yield, and the
+    // estimate would have no sleeps to learn from.
+    const Clock::time_point wake = deadline - std::min(lateness, left / 2);
+    std::this_thread::sleep_until(wake);
+    lateness = UpdateLateness(lateness, Clock::now() - wake);
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
+
+}  // namespace
 
 FramePacer::Plan FramePacer::Choose(bool rendererVsync, int refreshRate, int targetFps) {
     Plan plan;
@@ -79,7 +122,7 @@
     if (_plan.period <= 0) return;
     const Clock::time_point now = Clock::now();
     _deadline = NextDeadline(_deadline, now, _plan.period);
-    std::this_thread::sleep_until(_deadline);
+    WaitUntil(now, _deadline);
 }
 
 }  // namespace engine
